The PlanetShip tests do not cover a ship being killed while its attack is under way. Pin this down for mode 13, just before the attack, during the turn and with the beam out: the dead ship must fire nothing later and leave no beam behind.

The comment at the top of the file lists the flight and attack by mode and the kill as separate subjects, and nothing there speaks of a kill that interrupts an attack. This is an edge case worth pinning, because an attack is spread over time. If a ship's timed work outlived the ship, a beam could appear from nothing, or one already fired could stay in the scene. The engine does give a basis for expecting otherwise: a `GameObject` is destroyed with its children, and a tween dies silently with its object.

I choose mode 13 with resource 1251, the ships' beam, because its attack has distinct phases. On the path from `Crossing()` at speed 4, waypoint 2 is reached after 2 s. The ship then turns for 1 s and fires at 3 s. The kill moments are therefore 1.9 s, just before the halt, 2.5 s, during the turn, and 3.1 s, with the beam out. A homing missile would be a poor choice, since it probably flies free of its ship and may rightly outlive it. A separate test is clearer than more columns in a table of uninterrupted flights, because here the run continues after the kill.

For the kill at 2.5 s, I expect no live shot before the hit and still an empty `range.shots` five seconds later, although the beam would have been due at 3 s. For the kill at 3.1 s, I expect one live shot before the hit, none 0.1 s after it, and a total of one at the end. Today a regression in either case could pass unnoticed. Both lists are needed: `LiveShots()` shows that the beam is gone, while `shots` also keeps those that have been removed, so it reveals a late shot that came and went.

The default stage of `EnemyRange` is `Stage_Type::Shield`, where a killed ship probably explodes at once instead of tumbling, so 0.1 s should be enough for its removal. The ship's reference must not be used after that, so the test takes an `ObjectHandle` first and asserts that it is alive before the hit. A hit of 100 takes exactly the row's 100 health. The file's opening comment should mention the interrupted attack too.

@@ -1,4 +1,5 @@
-// The attacking enemy ship: made ready, its own flight and attack by mode, and its kill.
+// The attacking enemy ship: made ready, its own flight and attack by mode, and its kill, also during
+// an attack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +132,29 @@
     }
 }
 
+// Mode 13 halts at 2 s and fires its beam at 3 s: killed before the halt, in the turn and with the beam out.
+TEST(PlanetShip, AShipKilledAroundItsAttackFiresNothingLaterAndTakesItsBeamWithIt) {
+    struct Kill {
+        double at;
+        size_t shots;  // made by then
+    };
+    for (const Kill& kill : std::vector<Kill>{{1.9, 0}, {2.5, 0}, {3.1, 1}}) {
+        SCOPED_TRACE("killed at " + std::to_string(kill.at));
+        EnemyRange range;
+        PlanetShip& ship = range.Ship(EnemyRange::Row(2, 100, 0, 13, 4, 1251), Crossing()[0], Crossing());
+        const engine::ObjectHandle killed = ship.gameObject().handle();
+        range.run(kill.at);
+        ASSERT_TRUE(killed);
+        ASSERT_EQ(range.LiveShots().size(), kill.shots);
+        ship.TakeDamage(100, 0, range.playerObject, glm::vec3(0.0f), {});
+        range.run(0.1);
+        EXPECT_FALSE(killed);
+        EXPECT_TRUE(range.LiveShots().empty());
+        range.run(5);  // well past the moment the beam was due
+        EXPECT_EQ(range.shots.size(), kill.shots);
+    }
+}
+
 // Tests the lowest mode and the last one below the limit. The ship is given a full path, and 10 s
 // would be enough to fly all 7 s of it, so an unchanged position means the path was ignored.
 TEST(PlanetShip, AShipOfModeTenOrLessNeitherFliesNorFires) {
